When AddressSpaceLimitIsTheVirtualTotal fails, the report only says that a condition was false. It gives neither the total nor the available figure the child process saw. A limit that could not be set looks the same as a wrong figure or a crashed child. The check under the roomy limit is also loose, because any available amount between zero and the limit passes.

A failure should show the figures read under the limit, or say which step kept them from being read. Available memory under the roomy limit should also be held to the limit less what is mapped, within the margin already used for the unlimited reading.

The weak point is holds_with_limit. It forks, lowers the soft RLIMIT_AS in the child, runs a predicate there, and turns the result into an exit code: 0 for success, 1 for a failed predicate, 2 when setrlimit fails. The parent then reduces even that to a bool, since it returns true only for a normal exit with 0. By the time EXPECT_TRUE sees the result, both the figures and the reason are gone.

The roomy case shows the cost. Its lambda joins three conditions: the total equals the limit, available memory is above zero, and available memory is below the limit. If one of them breaks, the report contains the text of the lambda and the word false. A developer would have to attach a debugger to a forked child, or add temporary output, to learn which condition broke and by how much.

That same predicate also accepts too much. Take the example of 100 MiB mapped, which gives a roomy limit of 4296 MiB. If GetAvailableVirtualMemory returned 1000 MiB there, the present check would pass, because 1000 lies between 0 and 4296. The expected amount is about 4200 MiB, the limit less the mapped size. VirtualFiguresFollowTheAddressSpace already compares exactly this relation within 1024 MiB, so the limited case can ask for it too. With the new check, 1000 MiB is 3200 MiB away from 4200 MiB and fails, and the message shows both numbers.

I want the child to do only the reading and the parent to do the comparing. The child is the only process with the limit, so the two library calls have to stay there, but comparing two doubles needs no limit at all. A pipe opened before the fork carries a small struct with the total and the available figure back to the parent. There, ordinary EXPECT_EQ, EXPECT_GT, EXPECT_LT and EXPECT_NEAR lines print actual and expected values without extra work.

Another way would be to keep the predicate and give each condition its own exit code. That would tell me which condition failed but not the value behind it, and every new check would need another code. Printing from the child is also unattractive: the tight case runs with a limit below what is already mapped, so any formatted output that needs fresh memory may fail. Writing 16 bytes from the stack with write needs no such memory, and a message that small goes through a pipe in one piece.

The helper still has to report failures of its own, so it returns ::testing::AssertionResult rather than bool. It can then name the step that went wrong: no pipe, no child or no wait, a child ended by a signal, a limit that cannot be set, or figures that never arrive. The exit code 2 keeps its meaning, and 1 now stands for figures that could not be sent. For example, when setrlimit refuses the roomy limit, today's report says false, while the new one says that the child could not set a limit of that many bytes.

The order of operations in the parent matters. It must close its own write end before it reads, because otherwise a child that exits without writing would leave the read waiting forever. With that end closed, a child that stops early, or a fork that fails, gives an end of file and read returns 0. Only then does the parent wait for the child and look at the status. Both pipe ends are closed before any of the later returns, so no descriptor is left open.

I keep the calls to the helper as EXPECT_TRUE rather than ASSERT_TRUE. Today a failure in the roomy case does not prevent the tight case from running, and I want that to remain so. The consequence is that the comparisons also run after a failed read. For this reason both members of the struct start at -1 instead of 0. Otherwise the tight case would find an available figure of 0 that nobody had read, and that one comparison would pass by accident.

The existing conditions all stay. The roomy case still requires the exact total and an available amount strictly between zero and the limit, and the tight case still requires the exact total and exactly 0 available. With 100 MiB mapped, the tight limit is 50 MiB, so the expected pair is 50 MiB and 0. The closeness check belongs only to the roomy case, since under the tight limit the limit less the mapped size would be negative.

Two tests now rely on the same 1024 MiB allowance, so I give it a name next to MiB and use it in both. The reason is the same in each: the mapped size is read at one moment and the library reads it at another, and a fork lies between the two here. The forked child should start with nearly the same mappings as the test process, so 1 GiB is probably far more than it needs. I see no reason to choose a second, tighter number.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double MiB = 1048576.0;
+// How far the mapped size may move between the test's reading and the library's.
+constexpr double MappingMargin = 1024 * MiB;
 
 // "Key: value kB" lines of a /proc file, in bytes, read with a parser of the test's own.
 std::map<std::string, double> proc_figures(const char *path) {
@@ -107,12 +109,22 @@
     ASSERT_GT(mapped, 0);
     // Available virtual memory is the total less VmSize, the size mapped now. The 1 GiB margin
     // allows for mappings made between the two readings.
-    EXPECT_NEAR(GetAvailableVirtualMemory(), total - mapped, 1024 * MiB);
+    EXPECT_NEAR(GetAvailableVirtualMemory(), total - mapped, MappingMargin);
 }
 
-// Runs `check` in a child process whose address space is limited to `limit` bytes, so the
-// test process keeps its own limit.
-bool holds_with_limit(double limit, bool (*check)(double)) {
+// The virtual memory figures a child process reads; -1 until they have arrived.
+struct VirtualFigures {
+    double total = -1;
+    double available = -1;
+};
+
+// Reads `figures` in a child process whose address space is limited to `limit` bytes, so the
+// test process keeps its own limit. The child sends them through a pipe, and a failure names the
+// step that went wrong.
+::testing::AssertionResult read_with_limit(double limit, VirtualFigures &figures) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "no pipe could be made for the child's figures";
     const pid_t child = fork();
     if (child == 0) {
         struct rlimit cap {};
@@ -125,15 +137,26 @@
         cap.rlim_max = current.rlim_max;
         if (setrlimit(RLIMIT_AS, &cap) != 0)
             _exit(2);
-        // The child exits with 2 when the limit cannot be set and with 1 when the check fails. The
-        // parent counts only a normal exit with 0 as success, and a failed fork or wait as
-        // failure.
-        _exit(check(limit) ? 0 : 1);
+        // The child exits with 2 when the limit cannot be set and with 1 when its figures cannot
+        // be sent.
+        const VirtualFigures seen{GetTotalVirtualMemory(), GetAvailableVirtualMemory()};
+        _exit(write(ends[1], &seen, sizeof(seen)) == static_cast<ssize_t>(sizeof(seen)) ? 0 : 1);
     }
+    // With the parent's write end closed, a child that exits without writing ends the read.
+    close(ends[1]);
+    const ssize_t received = read(ends[0], &figures, sizeof(figures));
+    close(ends[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ::testing::AssertionFailure() << "the child could not be started or waited for";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 2)
+        return ::testing::AssertionFailure() << "the child could not set a limit of " << limit
+                                             << " bytes";
+    if (WEXITSTATUS(status) != 0 || received != static_cast<ssize_t>(sizeof(figures)))
+        return ::testing::AssertionFailure() << "the child's figures did not arrive";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Memory, AddressSpaceLimitIsTheVirtualTotal) {
@@ -146,17 +169,19 @@
     // Twice the mapped size plus 4 GiB, rounded down to a multiple of 4096. For example, 100 MiB
     // mapped gives 4300 MiB, which is already a multiple of 4096.
     const double roomy = std::floor((mapped * 2 + 4096 * MiB) / 4096) * 4096;
-    // The lambdas capture nothing, so they convert to the plain function pointer that
-    // holds_with_limit takes.
-    EXPECT_TRUE(holds_with_limit(roomy, [](double limit) {
-        const double available = GetAvailableVirtualMemory();
-        return GetTotalVirtualMemory() == limit && available > 0 && available < limit;
-    }));
+    VirtualFigures in_roomy;
+    EXPECT_TRUE(read_with_limit(roomy, in_roomy));
+    EXPECT_EQ(in_roomy.total, roomy);
+    EXPECT_GT(in_roomy.available, 0);
+    EXPECT_LT(in_roomy.available, roomy);
+    // The child starts with the mappings of the test process, so they are what the limit loses.
+    EXPECT_NEAR(in_roomy.available, roomy - mapped, MappingMargin);
     // A limit below what is mapped already leaves no room, not a negative figure.
     const double tight = std::floor(mapped / 2 / 4096) * 4096;
-    EXPECT_TRUE(holds_with_limit(tight, [](double limit) {
-        return GetTotalVirtualMemory() == limit && GetAvailableVirtualMemory() == 0;
-    }));
+    VirtualFigures in_tight;
+    EXPECT_TRUE(read_with_limit(tight, in_tight));
+    EXPECT_EQ(in_tight.total, tight);
+    EXPECT_EQ(in_tight.available, 0);
 }
 
 }  // namespace
